A spooler module file that hangs while loading uses up the whole printout time. A working module at a later path then never gets a chance, and the printout fails with a time-out. A library that loads but is not a spooler module is also loaded into the program itself before it is rejected. Make the search survive such files: one that hangs must leave time for those after it, a file reached through several paths should be tried once, and a file found to lack the spooler functions should stay out of the program.

loadModule walks modulePaths_ in order. For each path that is a regular file it calls loadsInChild with remainingMs(), and only if that succeeds does it call dlopen in the program. The child exists because the dynamic loader can end the whole process when memory runs out during a load. That protection is sound and I want to keep it. What is weak is how the search treats a file that exists but is not a usable module.

The first problem is the time. Every candidate is offered everything that is left of the printout's one deadline. A library whose initialiser never returns, or whose file sits on storage that has stopped answering reads, keeps the child busy until that time is gone. The parent then kills the child and moves on, but the next candidate gets nothing to work with, because all the paths draw on the same deadline.

With numbers: PrintoutTime is 10000 ms. Take two paths, where the file at the first hangs and the file at the second is a good module that loads in 50 ms. Today the first call gets roughly 10000 and returns false when they have passed. The second call gets about 0, so left is not above zero, the loop in loadsInChild breaks before it polls, and the good module is rejected unheard. loadModule returns false, and the user gets error 24 although a working module is installed.

The cure is to give each candidate an equal part of what is left, counted over the candidates not yet tried. In the same example the first file gets about 5000 ms. After it is killed about 5000 ms remain, and the second file may use all of them. It needs 50 ms, so loadModule returns true with almost half of the printout's time still available for talking to the spooler. With three candidates that all hang, each gets about 3333 ms, and the total still stays within the one deadline.

Dividing by the number of untried candidates is better than a fixed limit per file. A fixed limit would also cut short a slow but healthy module that is the only one installed, and that module may use the whole time today. With the division, a single candidate is divided by 1 and keeps exactly what it has now. The last candidate in any list is likewise offered everything that is left.

There is a price. If two different files exist and the first is healthy but needs 6000 ms to load, it succeeds today, whereas with a share of 5000 ms it is given up and the second is tried. I accept that, because a load that slow leaves little room for the check and the job anyway. Probing the candidates in parallel would avoid the trade, but it means several children and several pipes to wait on, which is a lot of machinery for a rare case.

The division is only fair if the count is right, and that leads to the second problem. The search covers the program's own folder, ../lib/calc and the installed library folder, and in an ordinary installation the last two are the same place. One installed file can therefore appear under more than one path. Today a broken file is then probed again under each name. With shares it would be worse, since a single slow module would have its time split between its own aliases.

So the candidates have to be gathered before the first probe, and each file must count once. Comparing path strings is not enough, because a path through .. and an absolute path can name the same file, and so can a symbolic link. The stat call that already decides whether a path is a regular file also yields st_dev and st_ino, which identify the file itself. I keep the first path that leads to a file and skip later ones, so the order of preference is unchanged.

Gathering first means that stat now runs on every path, even when the first candidate turns out to be good. That is a handful of cheap calls, made only until a module has been found, since loadModule returns at once when check_ is set. A stat that itself blocks is not covered by the shares, as it is not covered by the child today.

The third problem is what the child vouches for. It writes its byte as soon as dlopen succeeds, so any loadable library passes. The program then loads that library too, running its initialisers in calcmain's own process, finds that calc_spooler_check or calc_spooler_submit is missing, and calls dlclose. The child has the library open already, so it can look for both functions itself and stay silent if either is absent. The parent then reads end of file and takes the candidate as failed, which is the path it already has for a child that ended without the module.

The parent still has to look the functions up, since it needs their addresses in its own process. To keep the two lookups from drifting apart, I put the names and casts in one helper that returns both pointers with a test for completeness, and use it on both sides. The check with dlclose stays in the parent as well, because the file could be replaced between the child's load and the program's.

At the edges, integer division can give a share of 0, for instance 1 ms over two candidates, and nothing is left at all once the deadline has passed. Starting a child only to kill it immediately is pointless, so such a candidate is skipped without a fork. In the 1 ms case the second candidate is still offered that millisecond if it has not elapsed. An empty candidate list never enters the loop, so there is no division by zero.

Inside loadsInChild the time parameter no longer means the printout's deadline, so its name and the comments on it have to say that it is a share. The signal handling and the final kill with waitpid need no change. The public interface stays as it is too: beginPrintout still gives 24 when no module can be loaded, and the constructor taking explicit paths accepts the same lists.

A test should give the port two paths, a module whose initialiser sleeps for longer than the printout and then a good one, and expect the good one's answer within the deadline. A second should put a library without the functions first, with an initialiser that leaves a trace of the process it ran in, and expect no trace from the test's own process. A third could name one broken file by two paths, one through a symbolic link, and count a single fork through the SystemCalls table.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -27,12 +28,27 @@
 constexpr std::chrono::milliseconds PrintoutTime{10000};
 constexpr const char* JobTitle = "tape";
 
+// The module's two functions; a library that lacks either is no spooler module.
+struct ModuleFunctions {
+    calc_spooler_check_fn check = nullptr;
+    calc_spooler_submit_fn submit = nullptr;
+
+    bool complete() const { return check != nullptr && submit != nullptr; }
+};
+
+ModuleFunctions functionsOf(void* module) {
+    ModuleFunctions found;
+    found.check = reinterpret_cast<calc_spooler_check_fn>(dlsym(module, "calc_spooler_check"));
+    found.submit = reinterpret_cast<calc_spooler_submit_fn>(dlsym(module, "calc_spooler_submit"));
+    return found;
+}
+
 // The dynamic loader ends the whole process at once (status 127) when memory runs out at
 // certain points of a load, and nothing could put the terminal back then. So the module is
 // loaded first in a child, which ends in the program's place if it must; only a load that went
-// through there is made here. The child says nothing (its output goes nowhere) and is ended
-// at the deadline.
-bool loadsInChild(const char* path, int deadlineMs) {
+// through there, and found both functions, is made here. The child says nothing (its output
+// goes nowhere) and is ended once shareMs, its part of the printout's time, has passed.
+bool loadsInChild(const char* path, int shareMs) {
     const auto start = std::chrono::steady_clock::now();
     int pipeEnds[2];
     if (systemCalls().pipe(pipeEnds, O_CLOEXEC) != 0) return false;
@@ -51,7 +67,8 @@
             systemCalls().duplicate(null, STDOUT_FILENO);
             systemCalls().duplicate(null, STDERR_FILENO);
         }
-        if (dlopen(path, RTLD_NOW | RTLD_LOCAL) != nullptr) {
+        void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr && functionsOf(module).complete()) {
             const char loaded = 1;
             retryingInterrupted([&] { return systemCalls().write(pipeEnds[1], &loaded, 1); });
         }
@@ -66,7 +83,7 @@
     bool loaded = false;
     for (;;) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const long long left = deadlineMs - waited.count();
+        const long long left = shareMs - waited.count();
         if (left <= 0) break;
         pollfd ready{pipeEnds[0], POLLIN, 0};
         const int n = systemCalls().poll(&ready, 1, static_cast<int>(left));
@@ -79,9 +96,31 @@
         break;
     }
     systemCalls().close(pipeEnds[0]);
-    systemCalls().kill(child, SIGKILL);  // gone by now, or past the deadline
+    systemCalls().kill(child, SIGKILL);  // gone by now, or past its share of the time
     retryingInterrupted([&] { return systemCalls().waitpid(child, nullptr, 0); });
     return loaded;
+}
+
+// A file that may be the module, with the first path that leads to it.
+struct Candidate {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The regular files at these paths, in order. Several paths may lead to one file (the installed
+// library folder may be ../lib itself); it counts once.
+std::vector<Candidate> candidatesAt(const std::vector<std::string>& paths) {
+    std::vector<Candidate> found;
+    for (const auto& path : paths) {
+        struct stat st{};
+        if (systemCalls().stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& other) {
+            return other.device == st.st_dev && other.inode == st.st_ino;
+        });
+        if (!known) found.push_back({path, st.st_dev, st.st_ino});
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,20 +146,25 @@
 // looks again, so a spooler installed meanwhile is used.
 bool SpoolerPort::loadModule() {
     if (check_ != nullptr) return true;
-    for (const auto& path : modulePaths_) {
-        struct stat st{};
-        if (systemCalls().stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!loadsInChild(path.c_str(), remainingMs())) continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::vector<Candidate> candidates = candidatesAt(modulePaths_);
+    // Each candidate may use an equal part of the time that is left, so that one that never
+    // finishes loading leaves some for those after it; the last may use all that remains.
+    int untried = static_cast<int>(candidates.size());
+    for (const auto& candidate : candidates) {
+        const int shareMs = remainingMs() / untried;
+        --untried;
+        if (shareMs <= 0) continue;  // no time for a child to answer in
+        const char* path = candidate.path.c_str();
+        if (!loadsInChild(path, shareMs)) continue;
+        void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) continue;
-        auto check = reinterpret_cast<calc_spooler_check_fn>(dlsym(module, "calc_spooler_check"));
-        auto submit = reinterpret_cast<calc_spooler_submit_fn>(dlsym(module, "calc_spooler_submit"));
-        if (check == nullptr || submit == nullptr) {
+        const ModuleFunctions functions = functionsOf(module);
+        if (!functions.complete()) {  // the file was replaced after the child loaded it
             dlclose(module);
             continue;
         }
-        check_ = check;
-        submit_ = submit;
+        check_ = functions.check;
+        submit_ = functions.submit;
         return true;
     }
     return false;
